The bad-text test takes some successful stores on trust. When a calculated result replaces a bad text, the stored number is compared, but an earlier confirm may already have left the same number in the row. When good texts go back after the refusals, a sheet only has to close quietly, and the main window's new model is deleted without checking that it existed. A confirm that writes nothing could pass. Make accepted confirms prove that they reached the file, make sure the file can be read before it is compared, and print how many good confirms were found again.

The test types bad texts into each field and expects one of two outcomes: a refusal that leaves the file alone, or a confirm that goes through because the calculation has overwritten the text. The refusal side compares the file's fingerprint before and after. The accepted side is weaker, because several of its checks hold even if the confirm under test writes nothing at all.

The clearest case is a field that the calculation writes. After the confirm, the code loads the row of model 1 and compares the field's column with the number that the window shows. The loop then opens the window again and tries the next bad text against the same database. The other fields keep the same starting texts, so the result is normally the same number each time, and from the second text onwards the row already holds it.

Suppose the result is 4. The confirm for "abc" stores 4. If the confirm for "dieci" closed the window silently without writing, the row would still hold 4, the window would show 4, and the comparison would succeed. Only a confirm that finds the row missing or different is really being tested.

The second gap is the step that puts the good texts back after the refusals. Its comment says that the store goes through, but for a sheet the code only checks that no message appeared and that the window is no longer visible. Neither says anything about the file. A window that closed without storing would count as usable.

On the main window the gap comes from the type. `eliminaModello` returns an `Esito<bool>`, whose value is false when no model has the code, while `ok()` only says that the operation did not fail. If model 5 had never been added, the call would return a successful false, and `QVERIFY(db.archivio->eliminaModello(5).ok())` would still pass. The message about the new model would be the only evidence that it was added.

For the sheets, I want the row to be wrong before the window opens, so that only a new store can make it right. I put 9876.5 into the columns that belong to the window's fields, then open the window, type the texts and confirm. In the example above, a silent confirm for "dieci" now leaves 9876.5 in the row while the window shows 4, and the test fails. A working confirm writes 4 and passes.

The order matters here. The archive can compare a row with what a window read when it opened, so changing the row under an open window would probably look like another program's write. I therefore mark the row just before each `b.apri(finestra)` that leads to a confirm: once at the start of a field, and again after each text that a result replaced. Refused texts write nothing, so the mark from the start of the field is still there when the good texts finally go in.

Deleting the row would be a simpler idea, but the archive has no operation that deletes one sheet row on its own. Storing an empty `Riga` would turn every column into NULL, including columns that no text field covers, and the window would then open on a row quite unlike a normal one. Changing only the fields' own columns in the row just read leaves everything else as it was. When there is no row yet I leave it missing, because its later presence is already proof.

The check after a confirm reads the row again and compares each matching column with `Numeri::leggi` of the text that the window shows. The present comparison for results already relies on this relation between the field's number and the "v" column. I take the texts from the window after the confirm, not from the starting set, so the check says exactly that the file holds what the user sees. A field without a column of its own is skipped, but a sheet where no column at all matched is reported as a failure.

The parameter window needs its own path, because its values live in the 21 entries of `RigaParametri` and not in a `Riga`. This test types "2" into all of its fields, so after the good confirm every entry must be 2. That avoids guessing how a field's name maps to a parameter's index. All 21 entries are set to 9876.5 beforehand, so a rate whose default happened to be 2 could not pass by accident.

For the main window no mark is needed, since the model is deleted again after the check. I look up code 5 first, compare its description with "Nuovo", and then require the deletion to return true as well as succeed. If the model is missing, the lookup now fails, where today the successful false slips through.

There is a related hole on the refusal side. `Verifiche::impronta` returns an empty array when the file cannot be read, so two unreadable snapshots would compare equal and look like an untouched file. Requiring the first snapshot to be non-empty closes it: if the second read fails, the existing comparison now sees a real hash against an empty array and fails.

Marking the Totali row goes through `salvaRiga`, which also records a revision each time. That adds some rows to a temporary database and does not disturb this test, because the fingerprint is taken after the mark and nothing here counts revisions. The extra writes cost a little time for each replaced text, which I accept in a reliability test. None of the existing checks is relaxed.

Finally, the closing figures count refusals and replacements but say nothing about the good confirms. I add one more line in the same "testi errati" area with the number tried, the number found in the file and the difference. The counter of attempts goes up before the good texts are typed and the other one only after the file has been checked, so a failure in that step shows up as a lost confirm. The two existing lines keep their wording.

@@ -3,8 +3,9 @@
 // characters, quotes and apostrophes with SQL around them, emoji. Each store is refused with a
 // short message that names the field, the field keeps the text and has the focus, the window
 // stays open and usable, nothing is stored or published. A field the calculation writes gets its
-// result instead, and that is what is stored. Descriptions with apostrophes, quotes, emoji and
-// 10,000 characters are stored and found back exactly.
+// result instead, and that is what is stored. A confirm that goes through is looked for in the
+// file, whose row was given other numbers before the window opened. Descriptions with
+// apostrophes, quotes, emoji and 10,000 characters are stored and found back exactly.
 
 #include "core/numeri.h"
 #include "core/parametri.h"
@@ -58,7 +59,12 @@
                     s.CostoCarrelli, s.CostoAggiuntivi, s.CostoTrattamenti, s.TotaliValidi);
 }
 
-// The stored table of a window, and the column of a field.
+// The column of a field in the stored table of its window.
+QString colonna(const QString& campo) {
+    return QLatin1Char('v') + campo.mid(3);
+}
+
+// The stored table of a window; none for the main window and the parameters.
 std::optional<Foglio> foglio(Finestra f) {
     switch (f) {
     case Finestra::Lavorazioni:
@@ -97,8 +103,77 @@
     }
 };
 
+// A number that no confirm of this test stores: a row that holds it was not stored again.
+constexpr double Segno = 9876.5;
+
+// Puts Segno in the fields' columns of the row that an earlier confirm left, so that only a new
+// store brings the window's numbers back. A missing row stays missing. To be called before the
+// window opens, which reads the row. Empty when done, else the reason.
+QString segnaRiga(Archivio& archivio, Finestra finestra, const QStringList& campi) {
+    if (finestra == Finestra::Main)
+        return QString(); // its model is deleted after every store
+    if (finestra == Finestra::Parametri) {
+        const auto letta = archivio.leggiParametri();
+        if (!letta)
+            return letta.errore();
+        if (!letta->has_value())
+            return QString();
+        RigaParametri segnata = letta->value();
+        segnata.p.fill(Segno);
+        return archivio.salvaParametri(segnata).errore();
+    }
+    const Foglio tabella = *foglio(finestra);
+    const auto letta = archivio.caricaRiga(tabella, 1);
+    if (!letta)
+        return letta.errore();
+    if (!letta->has_value())
+        return QString();
+    Riga segnata = letta->value();
+    for (const QString& campo : campi)
+        if (segnata.contains(colonna(campo)))
+            segnata[colonna(campo)] = Segno;
+    return archivio.salvaRiga(tabella, 1, segnata).errore();
+}
+
+// The file against the texts of a sheet just confirmed: empty when every column of a field holds
+// the number its text stands for, else what is missing or different.
+QString diversoNelFile(const Archivio& archivio, Finestra finestra, const Testi& testi) {
+    if (finestra == Finestra::Parametri) {
+        const auto letta = archivio.leggiParametri();
+        if (!letta)
+            return letta.errore();
+        if (!letta->has_value())
+            return QStringLiteral("Parametri: nessuna riga");
+        // "2" is typed in every field of this window.
+        for (int n = 1; n <= NumeroParametri; ++n)
+            if (letta->value().p[size_t(n - 1)] != 2.0)
+                return QStringLiteral("Parametri: p%1 non è 2").arg(n);
+        return QString();
+    }
+    const Foglio tabella = *foglio(finestra);
+    const auto letta = archivio.caricaRiga(tabella, 1);
+    if (!letta)
+        return letta.errore();
+    if (!letta->has_value())
+        return QStringLiteral("%1: nessuna riga").arg(Archivio::nomeTabella(tabella));
+    const Riga& riga = letta->value();
+    int guardate = 0;
+    for (auto it = testi.cbegin(); it != testi.cend(); ++it) {
+        const QString c = colonna(it.key());
+        if (!riga.contains(c))
+            continue;
+        ++guardate;
+        if (riga.value(c) != Numeri::leggi(it.value()))
+            return QStringLiteral("%1: %2 diverso da %3 = \"%4\"")
+                .arg(Archivio::nomeTabella(tabella), c, it.key(), it.value());
+    }
+    if (guardate == 0)
+        return QStringLiteral("%1: nessuna colonna confrontata").arg(Archivio::nomeTabella(tabella));
+    return QString();
+}
+
 int provati = 0, rifiutati = 0, sostituiti = 0, campiProvati = 0, descrizioniProvate = 0,
-    descrizioniRitrovate = 0;
+    descrizioniRitrovate = 0, buoniProvati = 0, buoniRitrovati = 0;
 
 } // namespace
 
@@ -172,6 +247,8 @@
     QMap<QString, QString> nomi; // field -> how its messages name it
     for (const QString& campo : campi) {
         ++campiProvati;
+        const QString nonSegnata = segnaRiga(*db.archivio, finestra, campi);
+        QVERIFY2(nonSegnata.isEmpty(), qPrintable(nonSegnata));
         b.apri(finestra);
         for (const QString& errato : testiErrati()) {
             ++provati;
@@ -181,6 +258,7 @@
             t[campo] = errato;
             b.scrivi(t);
             const QByteArray prima = Verifiche::impronta(db.percorso());
+            QVERIFY2(!prima.isEmpty(), qPrintable(dove)); // two unreadable files would look equal
             const StatoPreventivo statoPrima = b.stato;
             b.conferma();
             const QStringList messaggi = b.messaggi.prendi();
@@ -195,8 +273,13 @@
                 QVERIFY2(!b.finestra()->isVisible(), qPrintable(dove));
                 const auto riga = db.archivio->caricaRiga(*foglio(finestra), 1);
                 QVERIFY(riga.ok() && riga->has_value());
-                QCOMPARE(riga->value().value(QLatin1Char('v') + campo.mid(3)), valore);
+                QCOMPARE(riga->value().value(colonna(campo)), valore);
+                const QString diverso = diversoNelFile(*db.archivio, finestra, b.testi());
+                QVERIFY2(diverso.isEmpty(), qPrintable(dove + QStringLiteral(": ") + diverso));
                 ++sostituiti;
+                // The next text must store the result again, not find it there.
+                const QString errore = segnaRiga(*db.archivio, finestra, campi);
+                QVERIFY2(errore.isEmpty(), qPrintable(errore));
                 b.apri(finestra);
                 continue;
             }
@@ -240,17 +323,25 @@
         }
         if (risultati.contains(campo))
             continue;
-        // Still usable: the good text back, and the store goes through.
+        // Still usable: the good text back, and the store goes through and reaches the file.
+        ++buoniProvati;
         b.scrivi(inizio);
         b.conferma();
         const QStringList dopo = b.messaggi.prendi();
         if (finestra == Finestra::Main) {
             QCOMPARE(dopo, QStringList{QStringLiteral("Nuovo modello aggiunto !")});
-            QVERIFY(db.archivio->eliminaModello(5).ok());
+            const auto aggiunto = db.archivio->trovaPerCodice(5);
+            QVERIFY2(aggiunto.ok() && aggiunto->has_value(), qPrintable(campo));
+            QCOMPARE(aggiunto->value().descr, QStringLiteral("Nuovo"));
+            const auto eliminato = db.archivio->eliminaModello(5);
+            QVERIFY2(eliminato.ok() && *eliminato, qPrintable(campo)); // false: it was not there
         } else {
             QVERIFY2(dopo.isEmpty(), qPrintable(campo + QStringLiteral(": ") + dopo.join(QLatin1Char('|'))));
             QVERIFY2(!b.finestra()->isVisible(), qPrintable(campo));
+            const QString diverso = diversoNelFile(*db.archivio, finestra, b.testi());
+            QVERIFY2(diverso.isEmpty(), qPrintable(campo + QStringLiteral(": ") + diverso));
         }
+        ++buoniRitrovati;
     }
 }
 
@@ -336,6 +427,12 @@
             .arg(descrizioniProvate)
             .arg(descrizioniRitrovate)
             .arg(descrizioniProvate - descrizioniRitrovate));
+    Verifiche::cifre(
+        QStringLiteral("testi errati"),
+        QStringLiteral("%1 conferme con i testi buoni dopo i rifiuti: %2 ritrovate nel file; perse %3")
+            .arg(buoniProvati)
+            .arg(buoniRitrovati)
+            .arg(buoniProvati - buoniRitrovati));
 }
 
 QTEST_MAIN(TestTestiErrati)
